In the "Save Level XML" dialog, pressing SAVE with an empty or all-spaces name still attempts a save and puts raised objects back to their own depths. A name typed with the extension, ending in .xml or .XML, is also accepted although the dialog asks for none. Such names should not be saved. The dialog should stay open, say what is wrong with the name, and leave raised objects alone.

The SAVE button of "Save Level XML" acts on any click. It calls `RestoreAllDepths` and then hands `editor.saveName` to `SaveLevelAs`, whatever the field holds. The text above the field says the name goes in without extension and will be .xml, but nothing holds the designer to that. The file call's contract says that it gets typed names unchecked, so this dialog is the natural place to catch a name that contradicts its own instructions.

Two kinds of input go wrong. With an empty field, `SaveLevelAs` receives "", which is no level name; at best the call refuses it, and by then the raised objects have already lost their place at the front for a save that could not succeed. With "Tovask.xml", the call receives the extension as part of the name, so the file probably ends up as "Tovask.xml.xml", though that depends on how the call builds its path. Under the new lines, both inputs make `SaveNameProblem` return a text, so the click neither restores depths nor reaches `SaveLevelAs`. "Tovask" returns null and takes the same path as today.

I could strip the extension and trim the spaces instead, but then the saved name would differ from the one in the field, and the call is meant to receive what the designer typed. Refusing the name and saying why keeps those two the same. The check has to come before `RestoreAllDepths`, because testing the result of `SaveLevelAs` would be too late for the raised objects. I keep the button first in the condition, so it is drawn even when the name is refused. The reason is shown below the buttons, so SAVE and Cancel do not jump while the designer types. It also shows as soon as the dialog opens with an empty field, which works as a prompt.

Trailing spaces need care: "Tovask.xml " should be caught like "Tovask.xml", so the check looks at the name only up to its last non-space character. The same search finds no such character in an empty or all-spaces field, which covers the blank case without a separate test. The cut is made on a local copy, so a good name such as "Tovask " still reaches the call exactly as typed. I compare the two usual spellings, .xml and .XML; a mixed-case ending such as .Xml is still accepted, and so is a dot elsewhere, as in "Cave.v2". Cancel works whatever the name is.

A test should click SAVE with "", "   ", "Tovask.xml" and "Tovask.XML " and check that `saveLevelAs` is not called, that `saveAsOpen` stays true and that `restoreQueue` keeps its entries. It should also check that "Tovask" reaches the call unchanged, and that the dialog closes when the call returns true and stays open when it returns false.

@@ -41,6 +41,20 @@
     return names[static_cast<std::size_t>(editor.fileChoice)];
 }
 
+// Why the name typed into "Save Level XML" cannot be saved under, or null when it can. The name
+// itself is left as typed; other characters are the file call's to judge.
+const char* SaveNameProblem(const char* typedName) {
+    std::string name = typedName;
+    // Trailing spaces are ignored here, so "Tovask.xml " is caught like "Tovask.xml"; a name of
+    // nothing but spaces counts as empty.
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return "Type a name to save under";
+    name.resize(last + 1);
+    // The extension is added on saving, so a typed one would become part of the level's name.
+    if (name.ends_with(".xml") || name.ends_with(".XML")) return "Leave out the .xml extension";
+    return nullptr;
+}
+
 // The dialog is placed only when it appears, so the user may move it afterwards; the constraints
 // fix its width at the rect's and let its height grow from the rect's height with no upper bound.
 // Passing `open` lets the title-bar close button clear the caller's flag.
@@ -61,13 +75,18 @@
         if (BeginDialog("Save Level XML", layout, editor.saveAsOpen)) {
             ImGui::Text("Type in WITHOUT extension. Will be .xml\nExample: Tovask");
             ImGui::InputText("FilePath/Name", editor.saveName, sizeof editor.saveName);
-            if (ImGui::Button("SAVE")) {
+            const char* problem = SaveNameProblem(editor.saveName);
+            // The button always shows; a click on a name that cannot be saved does nothing, so
+            // raised objects stay at the front.
+            if (ImGui::Button("SAVE") && problem == nullptr) {
                 // Objects raised to the front are saved at their own depths.
                 editor.RestoreAllDepths();
                 if (editor.files.SaveLevelAs(editor.saveName)) editor.saveAsOpen = false;
             }
             ImGui::SameLine();
             if (ImGui::Button("Cancel")) editor.saveAsOpen = false;
+            // Below the buttons, so they keep their place when the text comes and goes.
+            if (problem != nullptr) ImGui::TextDisabled("%s", problem);
         }
         // End runs whether or not BeginDialog returned true, as ImGui requires after every Begin.
         ImGui::End();
